ReadTrace cannot read a trace in which strace has written times. When the trace is made with one of -t, -tt, -ttt or -r, the calls are silently skipped, so the result looks as if the program had made no calls at all. When it is made with -T, the duration stays behind the result in the text of the call, although TracedCall promises the text from the name to the result. Such traces should give the same threads, names and texts as traces without times, so that a test can be traced with timing while someone studies it.

ReadTrace looks at the front of each line for a thread number: it counts the leading digits, and if a space follows them, it takes them as call.Thread and moves at to the next character that is not a space. Whatever remains becomes text. A text that starts with "<... " is treated as a resumed call, and otherwise the first character must be a letter or an underscore, or the line is passed over. There is no step that recognises a time, although strace writes one in front of the call when asked with -t, -tt, -ttt or -r.

Take the line `4101 12:34:56.789012 close(3) = 0`. Today at stops at 4, Thread becomes 4101, and text becomes `12:34:56.789012 close(3) = 0`. Its first character is a digit, so the loop reaches the continue and the call is lost. Without a thread number, `12:34:56 close(3) = 0` fares no better: the digits end at the colon, at goes back to 0, and the text again starts with a digit. The form that -r writes is padded with spaces, so there the first character is a space, with the same outcome.

This failure is silent, which is the worst part of it. A test that checks that some call does not occur would pass on an empty vector. With -T the trouble is milder but still wrong: `4101 close(3) = 0 <0.000012>` keeps the duration in text, while the header describes Text as the call from its name to its result. A comparison with a whole line or with the end of a result would then fail, or differ from run to run.

I want the times gone before the loop decides what kind of line it has. If text is cleaned where it is built, the check for "<... " and the check for a letter both see what they would see in a trace without times. The alternative is to loosen the letter check and search for the name further along the line, but then the resumed lines would need their own treatment, and lines for signals and exits could slip through if they contain a parenthesis. Cleaning once in front of both checks avoids that.

I also consider keeping the time in the result. TracedCall has no member for it, and nothing in ReadTrace's purpose needs one: the tests go through the calls for their Thread and Text. Dropping the time keeps the interface as it is and makes the timing options harmless to a reader of the trace. Someone who wants the times still has them in the trace itself.

The delicate point is telling a time from a thread number, since both begin with digits. I treat a run of digits as a time only if a colon or a full stop follows it and more digits follow that. So 4101 alone is no time, while `12:34:56`, `12:34:56.789012`, `1700000000.123456` and `0.000123` are. The thread check needs no new condition, because it already demands a space straight after the digits. Both places need the same digit count, so the loop that does it moves into PastDigits and serves both.

At the front, WithoutTimes passes over spaces, asks PastTime for the end of the time, and erases up to the next character that is not a space, provided that a space follows the time. If there is no time, it leaves the front alone, including any leading spaces, so an indented line without a time is passed over as it is today. For the first example the front ends at 15 within text, and what remains is `close(3) = 0` with Thread 4101, exactly as for `4101 close(3) = 0`.

At the back I look for the last " <" and drop it only if a time and then a closing ">" fill the rest of the text. This is deliberately narrow. The marker " <unfinished ...>" also starts with " <", but no digits follow, so it survives for the code that needs it. The piece in `<... read resumed>"x", 1) = 1 <0.104211>` loses its duration before the resumed branch looks at it, so a joined call ends in its result as well. For the -T example, text becomes `close(3) = 0`.

Signals and exits must stay out of the result. Their lines start with "---" and "+++", and with a time in front they were passed over because of the digit. Once the time is removed, the character that meets the letter check is a minus or a plus, so they are still passed over. I think that deserves a short comment at the check, because it now carries that duty for timed traces too. A trace that combines -r with an absolute time uses yet another form, with brackets, and I leave that out.

A test should feed ReadTrace the same few lines with and without times and compare Thread, Name and Text. It should cover a line with a thread number and one without, the padded form of -r, a call split into an unfinished and a resumed line with a duration, and a signal line with a time in front. It should also pin down that a trace without times, including one with a path in angle brackets behind a descriptor such as `= 3</tmp/a>`, comes out unchanged.

@@ -3,7 +3,8 @@
  * trace back into calls. PinnedStrace puts the list from SomeProcessors into a taskset command,
  * and ProcessorsOf counts such a list by its commas. ReadTrace goes through the trace once, line
  * by line, and remembers the open call of each thread, so that calls of several threads may be
- * interleaved and still come out whole, in the order they began.
+ * interleaved and still come out whole, in the order they began. The times that strace writes when
+ * asked to are dropped from each line first, so that a timed trace reads like any other.
  */
 #include "tests/strace.h"
 
@@ -16,6 +17,45 @@
 #include <map>
 
 namespace corvak::test {
+
+namespace {
+
+// The first place from `at` on that holds no digit.
+size_t PastDigits(const std::string& text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the time that starts at `at`, such as "12:34:56", "12:34:56.789012" or "0.000123", or
+// `at` itself if none starts there. A number alone is no time: it may be a thread.
+size_t PastTime(const std::string& text, size_t at) {
+  const size_t digits = PastDigits(text, at);
+  if (digits == at) return at;
+  size_t end = digits;
+  while (end < text.size() && (text[end] == ':' || text[end] == '.')) {
+    size_t next = PastDigits(text, end + 1);
+    if (next == end + 1) return at;
+    end = next;
+  }
+  return end == digits ? at : end;
+}
+
+// The text of a line, its thread already taken off, without the time in front of the call (strace
+// -t, -tt, -ttt or -r) and without the duration behind its result (-T).
+std::string WithoutTimes(std::string text) {
+  // -r pads its seconds with spaces on the left.
+  size_t start = std::min(text.find_first_not_of(' '), text.size());
+  size_t end = PastTime(text, start);
+  if (end > start && end < text.size() && text[end] == ' ')
+    text.erase(0, text.find_first_not_of(' ', end));
+  size_t open = text.rfind(" <");
+  if (open == std::string::npos) return text;
+  end = PastTime(text, open + 2);
+  if (end > open + 2 && end + 1 == text.size() && text[end] == '>') text.resize(open);
+  return text;
+}
+
+}  // namespace
 
 std::string SomeProcessors(size_t count) {
   cpu_set_t set;
@@ -45,6 +85,7 @@
   return "ASAN_OPTIONS=detect_leaks=0 taskset -c " + SomeProcessors(processors) + " strace -qq ";
 }
 
+// Takes traces made with or without -f, and with or without times; the times are not kept.
 std::vector<TracedCall> ReadTrace(const std::string& path) {
   static const std::string kUnfinished = " <unfinished ...>";
   std::vector<TracedCall> calls;
@@ -52,15 +93,15 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     TracedCall call;
-    size_t at = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    size_t at = PastDigits(line, 0);
     if (at > 0 && at < line.size() && line[at] == ' ') {
       call.Thread = std::stoi(line.substr(0, at));
       at = line.find_first_not_of(' ', at);
     } else {
+      // No thread; any digits passed over may be the start of a time.
       at = 0;
     }
-    std::string text = at == std::string::npos ? "" : line.substr(at);
+    std::string text = WithoutTimes(at == std::string::npos ? "" : line.substr(at));
     if (text.starts_with("<... ")) {
       auto open = unfinished.find(call.Thread);
       size_t resumed = text.find(" resumed>");
@@ -71,6 +112,7 @@
       unfinished.erase(open);
       continue;
     }
+    // Signals ("---") and exits ("+++") go here, whether or not a time stood in front of them.
     if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) continue;
     size_t paren = text.find('(');
     if (paren == std::string::npos) continue;
